The spreadsheet export benchmark gives one time and one peak memory figure per case. From those, nobody can tell whether the cost lies in filling the cells, in adding the summary sheet or in writing the .xlsx file, so comparing our engine with libxlsxwriter does not show where to work. Please report, below each case's line, how long filling, the summary sheet (for the case that has one) and saving took, and the peak memory reached by the end of each. The existing line keeps its format, and its total still covers the same work.

RunCase reads the steady clock before it calls RunEngine or RunDirect and again after the call returns, and the difference is the only time it prints. The peak comes from PeakKiB, which is asked once, when the line is printed. Everything a writer does therefore ends up in two numbers per case.

Those two numbers mix very different work. In RunEngine, ExportDataset pulls the records into the workbook, an optional block builds the summary sheet, and SaveAs writes the file. In RunDirect, the loop hands cells to libxlsxwriter and workbook_close writes the file. If the engine is slower than the direct writer, the printed line does not say whether the pipe or the file writer is to blame, and that is the first question anyone tuning the engine asks.

Both writers have a natural boundary at the same point, which is when the last cell has been handed over and before the file is produced. I call the part before it fill and the part after it save. The summary case has one more step between them. Using the same names for both writers lets the reader put an engine step beside the matching libxlsxwriter step.

I put the measuring into a small StepClock that RunCase creates and passes to the writer by reference. Its End method records the time since the previous End, or since construction for the first one, together with the peak at that moment. Each step starts at the time point where the one before it ended, so no gap can open between them, and Total is simply the time from construction to the last End.

The obvious alternative is to have each writer take its own time stamps and return a few durations. That would miss some work that the present total includes, because the local objects of RunEngine, such as the exporter and the sheet system, are destroyed only when the function returns. So the writers end fill and summary themselves, while RunCase ends save after the call. Letting the workbook go then counts as part of saving, and the total spans the same work as it does today, apart from the small cost of the measuring itself.

Memory deserves the same split as time. The figure that getrusage gives in ru_maxrss is a high-water mark, so it never falls during a process. A reading at the end of a step is thus the peak of everything up to that point, not the peak of that step alone, and I word the output as "so far" to make that clear. It is still useful: if the value after save is well above the value after fill, the file writing needs the extra memory, and if the two are equal, save did not raise the peak. For the constant-memory mode of libxlsxwriter this should be particularly telling.

Suppose a run of "engine 65535 0" spends 3.00 s filling and 1.50 s saving, with a peak of 200 MiB after filling and 260 MiB at the end. These are assumed values for illustration, not measurements. The present code prints one line with 65535 rows, 4.50 s, 260.0 MiB and the file size, and no line after it. The new code prints the same line and then two more: fill with 3.00 s and 200.0 MiB so far, and save with 1.50 s and 260.0 MiB so far.

For a small case such as "summary 3 2", the line reports 3 * (1 + 2) = 9 rows both now and afterwards. Below it come three step lines in the order fill, summary, save. The cases without a summary sheet get no summary line at all, because a step exists only if End was called for it. I prefer that to a line of 0.00 s, which would look like a measurement.

The summary step deserves a word of caution. It covers SetPrintLayout and WriteSummarySheet, but also ArchiveOf and SummarizeArchive, since the archive is built as an argument of the call. ArchiveOf is the benchmark's own preparation, and it is already part of the present total. Moving it out of the measured span would change what the total means, so I leave it there and say so in a comment beside the step's end.

Rounding is the other thing a reader may stumble on. The steps add up to the total as time points, but each is printed with two decimals, so the printed values can differ from the printed total by about a hundredth of a second. A case with zero records still prints its steps, with times close to zero. A kind that is neither "engine" nor "summary" still goes to RunDirect as before, and gets fill and save.

PeakKiB has to be declared before StepClock uses it, so it moves above the writers with its body unchanged. The usage comment at the top of the file promises one line per case, which becomes false, so it has to describe the step lines too. The existing printf keeps its format string and arguments, and seconds now comes from Total. A script that picks out the case lines by their text keeps working, but one that counts output lines would notice the additional ones.

A check of this should pin down structure rather than speed. Running one small case of each kind should give the case line first, then fill and save for "engine", "normal" and "constant", and fill, summary and save for "summary". The peaks should never decrease from one step to the next, and the step times should match the total within rounding. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,8 +2,11 @@
 // with and without the summary sheet the window adds, beside libxlsxwriter writing the same
 // cells directly (normal and constant-memory modes).
 // Each case runs in a child process of its own so that its peak memory is its own.
+// Below the line of a case comes one line for each of its steps: fill (the cells are handed over),
+// summary (the summary sheet is added, in that case only) and save (the file is written), with the
+// time of the step and the peak memory reached by its end.
 //
-//   bench_sheetexport            all cases, one line each
+//   bench_sheetexport            all cases, one line each and its steps below it
 //   bench_sheetexport CASE       one case: engine|summary|normal|constant  records  singles
 #include <spawn.h>
 #include <sys/resource.h>
@@ -119,10 +122,47 @@
   return a;
 }
 
+// `ru_maxrss` is in KiB on Linux. Each case runs in its own process, so this is that case's peak.
+long PeakKiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// One finished step of a case. The peak is that of the whole process up to the step's end, so it
+// never falls from one step to the next.
+struct Step {
+  const char* Name;
+  double Seconds;
+  long PeakSoFarKiB;
+};
+
+// Splits the time of a case into steps. The first starts at construction and every other one where
+// the step before it ended, so together they make up the total without gaps.
+class StepClock {
+ public:
+  void End(const char* name) {
+    const auto now = TClock::now();
+    steps_.push_back({name, Seconds(now - stepStart_), PeakKiB()});
+    stepStart_ = now;
+  }
+  // From construction to the end of the last step.
+  double Total() const { return Seconds(stepStart_ - start_); }
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  std::vector<Step> steps_;
+  const TClock::time_point start_ = TClock::now();
+  TClock::time_point stepStart_ = start_;
+};
+
 // `rows` is a copy captured by reference in the callbacks. The engine asks for the 15 fields,
 // their names, types and decimals, then walks the rows with first, next and EOF, reading every
-// value.
-void RunEngine(Rows rows, const std::string& path, bool summary) {
+// value. The caller ends the last step, "save".
+void RunEngine(Rows rows, const std::string& path, bool summary, StepClock& steps) {
   TBuiltinSheetOptions options;
   auto system = CreateBuiltinSheetSystem(options);
   TsxExcelExport x(system, FormatSettings{});
@@ -151,11 +191,14 @@
   // Grouping on "N" is set only when there are single rows.
   if (rows.Singles > 0) x.SetGroupFields({"N"});
   x.ExportDataset();
+  steps.End("fill");
   if (summary) {
     // The summary comes from an archive built by `ArchiveOf`, not from the values `Rows` produced.
     SetPrintLayout(*x.ExcelWorkSheet, 6);
     WriteSummarySheet(*x.ExcelWorkbook, *x.ExcelWorkSheet,
                       SummarizeArchive(ArchiveOf(rows.Records), 0), FormatSettings{});
+    // Building the archive counts into this step too.
+    steps.End("summary");
   }
   x.SaveAs(path, ffXLSX);
   // After saving, the workbook is hidden and disconnected.
@@ -166,7 +209,8 @@
 // Writes the same cells and number formats with libxlsxwriter. In constant-memory mode
 // libxlsxwriter flushes each row once a later row starts, so rows must come in increasing order,
 // as this loop writes them. ZIP64 lets the file grow past the plain ZIP size limits.
-void RunDirect(Rows rows, const std::string& path, bool constantMemory) {
+// The caller ends the last step, "save".
+void RunDirect(Rows rows, const std::string& path, bool constantMemory, StepClock& steps) {
   lxw_workbook_options options{};
   options.constant_memory = constantMemory;
   options.use_zip64 = 1;
@@ -212,16 +256,10 @@
         worksheet_write_blank(ws, row, c, formats[c]);
     }
   }
+  steps.End("fill");
   // `workbook_close` is where libxlsxwriter writes the file; an error is only reported on standard
   // error.
   if (workbook_close(wb) != LXW_NO_ERROR) std::fprintf(stderr, "direct writer failed\n");
-}
-
-// `ru_maxrss` is in KiB on Linux. Each case runs in its own process, so this is that case's peak.
-long PeakKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
 }
 
 // The file name carries the child's process id, so cases never share a file.
@@ -230,16 +268,17 @@
                             ("bench_sheetexport_" + std::to_string(getpid()) + ".xlsx"))
                                .string();
   const Rows rows{records, singles};
-  const auto start = std::chrono::steady_clock::now();
+  StepClock steps;
   // "engine" and "summary" go through the engine, with the summary sheet added for "summary".
   // "constant" is the direct writer in constant-memory mode; any other kind, such as "normal", is
   // the direct writer in normal mode.
   if (kind == "engine" || kind == "summary")
-    RunEngine(rows, path, kind == "summary");
+    RunEngine(rows, path, kind == "summary", steps);
   else
-    RunDirect(rows, path, kind == "constant");
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunDirect(rows, path, kind == "constant", steps);
+  // Ended here and not in the writers, so that releasing the writer's objects counts as well.
+  steps.End("save");
+  const double seconds = steps.Total();
   const auto bytes = std::filesystem::file_size(path);
   std::filesystem::remove(path);
   // For example 20000 records with 49 singles is 20000 * 50 = 1,000,000 rows.
@@ -248,6 +287,9 @@
       "%-9s %7d records x %2d singles = %8ld rows: %7.2f s, peak %7.1f MiB, file %6.1f MiB\n",
       kind.c_str(), records, singles, rowCount, seconds, PeakKiB() / 1024.0,
       static_cast<double>(bytes) / (1024 * 1024));
+  for (const Step& step : steps.Steps())
+    std::printf("          %-8s %7.2f s, peak %7.1f MiB so far\n", step.Name, step.Seconds,
+                step.PeakSoFarKiB / 1024.0);
   return 0;
 }
 
